The rest tests play every case in host blocks of one fixed length, and the input always goes silent and comes back exactly at the start of a block. Real hosts vary their block length, and a sound can return in the middle of one, so a reverb that wakes wrongly there would go unnoticed. Please cover every reverb type, and one case with the character section on, with blocks of changing length in which sound stops and returns partway through. The present cases must keep their timing and input, and the -100 dBFS null must hold for the new ones too.

The present render counts everything in blocks. The lambda `blocksOf` turns seconds into a whole number of blocks of `c.blockSize`, and the noise, the silence, the change of settings and the end are all block indices. The flag `sounding` is worked out once per block, so a block is either noise from its first sample to its last or entirely zeros.

That makes the tests kinder than a host would be. At the moment that matters most, when input returns to a resting reverb, the waking block is always loud from sample zero. A block that opens with silence and turns loud at, say, sample 300 never reaches the engine's input, and neither does a block that turns silent partway. The block length also never changes within a case, so a resting type is always asked to move its clocks on by the same count.

Both situations are legitimate input. The engine accepts any chunk up to its prepared size, and its own documentation says that the sound must not depend on how the host cuts its blocks. Rest decisions are taken per chunk, from whether the chunk's input is quiet, so the mixed chunk is where a wrong decision would probably show: a type that stays at rest for the waking chunk would lose the beginning of the returning sound.

Take the plain case at 48000 Hz with blocks of 512. Today the first noise lasts 28 blocks, the silence 1125, and the noise returns with block 1153, which starts at sample 590336. That is the block's first sample by construction. Every other case has the same property, because each duration is rounded down to whole blocks before the durations are summed.

I want to keep those cases exactly as they are and add ones with uneven blocks beside them. So the timing moves from block indices to sample positions, but each duration is still rounded down to whole blocks first. For the same example, `silenceFrom` is 14336, `changeAt` is 494080, `returnAt` is 590336, `endingFrom` is 609280 and `total` is 623616. These are the old block indices multiplied by 512, so an even case gets the same blocks with the same content.

The block lengths come from a separate function that returns them as a list. An even case gets `c.blockSize` throughout. An uneven case draws each length from 1 to `c.blockSize`, so the chunks range from a single sample to the largest size that the case allows. I keep that as the upper limit because the wake-up inside one chunk is the subject here, not the cutting of oversized blocks.

Random lengths alone would make it very likely that an edge falls inside a block, but not certain. I want it guaranteed, so a length that would end a block exactly on an edge is changed by one sample. Normally it becomes one shorter, and the next block then starts one sample before the edge. If the drawn length is 1, it becomes 2 and the block crosses the edge itself. If the following block also draws a 1, the same rule applies to it, so no boundary can land on an edge.

For example, with an edge at 590336 and a block that starts at 590236, a drawn length of 100 would end on the edge. It becomes 99, and the following block starts at 590335. Whatever that block draws, it holds at least the silent sample 590335 and the first noise sample at 590336. Under the present lines no block can hold both of those samples.

The lengths use their own `juce::Random` with a fixed seed. The noise generator keeps its seed of 23 and its order, channel by channel within each block, and it still draws a value only for samples that sound. The even cases therefore receive the same noise as now. The resting and the running render of an uneven case build the same list and the same noise, so any difference between them can only come from resting.

The change of settings needs a small adaptation. It used to happen when the block index equalled `changeAt`. An uneven block will rarely start exactly there, so the change is applied before the block that contains that sample. Exactly one block contains it, so the change happens once. In an even case that block starts on the position itself, so the timing there does not move.

The output loop currently stores each block's left channel and then its right one. The failure message divides the index by two to give a time, which is only right to within a block. When the question is whether the runs part just before or just after an edge inside a block, that error matters, so I store the channels interleaved and derive the time from the frame index. The comparison still visits every sample, and the limit of 1e-5 stays.

For the new cases I repeat the change of settings of the plain 48000 Hz case of each reverb type. I add Bloom with the character section on, because that section rests by its own rules and has to wake in the same mixed block. These configurations already have to null and to rest in even blocks, so only the blocks differ. I leave the shifters out of the uneven set, since their cases need 24 seconds of silence and would lengthen the test considerably more.

The premise itself deserves a check, because a later change to the cutting could quietly put the edges back on block boundaries while every null still passes. The render counts the edges that lie strictly inside a block, and the test demands 3 of them for an uneven case and 0 for an even one. Both numbers follow from the construction: an even case has its edges at multiples of its block length, and an uneven one never has a block boundary on an edge.

I considered making every existing case uneven instead. That would be shorter, but it would give up the fixed sizes, such as the 200-sample blocks of the existing Bloom case, and a failure would no longer tell whether the uneven blocks are to blame. Separate cases with their own names cost eight more pairs of renders with 12 seconds of silence each, and they keep that distinction. The existing expectations about resting, about the chain and about the returning input being heard apply to the new cases unchanged.

@@ -3,12 +3,15 @@
 // section once what it makes of silence stays under its residue floor. When input returns the chain
 // must sound as if it had run all along: each case plays noise, a long silence (with a change of
 // settings in it), and noise again, and nulls below -100 dBFS against a run that never rests.
+// Hosts hand over blocks of any length up to the prepared one, so some cases cut theirs unevenly
+// and let the sound stop and return inside a block.
 #include "dsp/engine/PairEngine.h"
 #include "dsp/reverse/ImpulseRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +30,8 @@
     void (*duringRest) (PairEngine&);
     double silenceSeconds = 12.0;
     bool characterKeepsRunning = false;
+    // Blocks of one sample up to blockSize, with every turn between sound and silence inside one.
+    bool unevenBlocks = false;
 };
 
 // The tape stage's wander breathes out of silence, here under the section's residue floor (so the
@@ -79,12 +84,75 @@
     // Fed back, the reversed swell would take minutes to sink below the floats.
     { "Reverse, character on, shifters without feedback", 5, 48000.0, 512,
       [] (PairEngine& e) { characterWarm (e); shimmering (e); e.shimmer = 0.0f; }, nothing, 24.0 },
-};
+    // The block that wakes a resting type here begins in silence.
+    { "NUBRIA, uneven blocks", 0, 48000.0, 512, nothing, [] (PairEngine& e) { e.modRate = 2.0f; }, 12.0, false, true },
+    { "Hall, uneven blocks", 1, 48000.0, 512, nothing,
+      [] (PairEngine& e) { e.dimension = 2.0f; e.modRate = 1.5f; }, 12.0, false, true },
+    { "Plate, uneven blocks", 2, 48000.0, 512, nothing, [] (PairEngine& e) { e.expanse = 1.0f; }, 12.0, false, true },
+    { "Chamber, uneven blocks", 3, 48000.0, 512, nothing,
+      [] (PairEngine& e) { e.dimension = 1.6f; e.damping = 0.2f; }, 12.0, false, true },
+    { "Spring, uneven blocks", 4, 48000.0, 512, nothing,
+      [] (PairEngine& e) { e.dimension = 2.5f; e.modRate = 3.0f; }, 12.0, false, true },
+    { "Reverse, uneven blocks", 5, 48000.0, 512, nothing, nothing, 12.0, false, true },
+    { "Bloom, uneven blocks", 6, 48000.0, 512, nothing,
+      [] (PairEngine& e) { e.expanse = 1.2f; e.dimension = 1.5f; }, 12.0, false, true },
+    { "Bloom, character on, order 4, uneven blocks", 6, 44100.0, 200,
+      [] (PairEngine& e) { characterWarm (e); e.characterOrder = 4; },
+      [] (PairEngine& e) { e.nubria = 0.12f; }, 12.0, false, true },
+};
+
+/** Where a case sounds and where its settings change, in samples from its start. Every length is
+    a whole number of the case's blocks, so even blocks turn between sound and silence at a start. */
+struct Timeline
+{
+    explicit Timeline (const RestCase& c)
+    {
+        const auto wholeBlocks = [&] (double seconds) { return (int) (seconds * c.rate) / c.blockSize * c.blockSize; };
+        silenceFrom = wholeBlocks (0.3);
+        changeAt = silenceFrom + wholeBlocks (c.silenceSeconds - 2.0);
+        returnAt = silenceFrom + wholeBlocks (c.silenceSeconds);
+        endingFrom = returnAt + wholeBlocks (0.4);
+        total = endingFrom + wholeBlocks (0.3);
+    }
+
+    bool soundsAt (int position) const
+    {
+        return position < silenceFrom || (position >= returnAt && position < endingFrom);
+    }
+
+    /** The first samples after each turn between sound and silence. */
+    std::array<int, 3> edges() const { return { silenceFrom, returnAt, endingFrom }; }
+
+    int silenceFrom = 0, changeAt = 0, returnAt = 0, endingFrom = 0, total = 0;
+};
+
+/** The lengths of the host's blocks. An uneven block never ends on an edge: one that would is made
+    a sample shorter, or longer if it has only one. */
+std::vector<int> cutIntoBlocks (const RestCase& c, const Timeline& timeline)
+{
+    const auto edges = timeline.edges();
+    juce::Random random (41);
+    std::vector<int> sizes;
+
+    for (int position = 0; position < timeline.total; position += sizes.back())
+    {
+        int size = c.blockSize;
+        if (c.unevenBlocks)
+        {
+            size = 1 + random.nextInt (c.blockSize);
+            if (std::find (edges.begin(), edges.end(), position + size) != edges.end())
+                size += size > 1 ? -1 : 1;
+        }
+        sizes.push_back (std::min (size, timeline.total - position));
+    }
+    return sizes;
+}
 
 struct Render
 {
-    std::vector<float> out;
+    std::vector<float> out; // left and right in turn
     int restedChunks = 0, characterRestedChunks = 0, chainRestedChunks = 0;
+    int edgesInsideBlocks = 0;
 };
 
 /** Noise, a silence with the change 2 s before its end, noise, and a little silence. */
@@ -103,23 +171,25 @@
     twdsp::ImpulseRenderer renderer;
     renderer.prepare (c.rate);
 
-    const auto blocksOf = [&] (double seconds) { return (int) (seconds * c.rate) / c.blockSize; };
-    const int soundBlocks = blocksOf (0.3), silentBlocks = blocksOf (c.silenceSeconds);
-    const int changeAt = soundBlocks + blocksOf (c.silenceSeconds - 2.0);
-    const int total = soundBlocks + silentBlocks + blocksOf (0.4) + blocksOf (0.3);
+    const Timeline timeline (c);
+    const auto edges = timeline.edges();
     juce::Random random (23);
     juce::AudioBuffer<float> buffer (2, c.blockSize);
     Render render;
-
-    for (int b = 0; b < total; ++b)
-    {
-        const bool sounding = b < soundBlocks || (b >= soundBlocks + silentBlocks && b < total - blocksOf (0.3));
-        if (b == changeAt)
+    int position = 0;
+
+    for (const int n : cutIntoBlocks (c, timeline))
+    {
+        if (timeline.changeAt >= position && timeline.changeAt < position + n)
             c.duringRest (*engine);
 
+        render.edgesInsideBlocks += (int) std::count_if (
+            edges.begin(), edges.end(), [&] (int edge) { return edge > position && edge < position + n; });
+
+        buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
-                buffer.setSample (ch, i, sounding ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, timeline.soundsAt (position + i) ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
 
         engine->updateReverseRequest();
         engine->getReverseStage().workerStep (renderer, true);
@@ -128,9 +198,10 @@
         render.characterRestedChunks += engine->didCharacterRest() ? 1 : 0;
         render.chainRestedChunks += engine->didChainRest() ? 1 : 0;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
                 render.out.push_back (buffer.getSample (ch, i));
+        position += n;
     }
     return render;
 }
@@ -146,6 +217,7 @@
         EXPECT_GT (resting.restedChunks, 0) << c.name;
         EXPECT_EQ (resting.chainRestedChunks == 0, c.characterKeepsRunning) << c.name;
         EXPECT_EQ (running.restedChunks + running.characterRestedChunks, 0) << c.name;
+        EXPECT_EQ (resting.edgesInsideBlocks, c.unevenBlocks ? 3 : 0) << c.name;
         ASSERT_EQ (resting.out.size(), running.out.size());
 
         double worst = 0.0;
@@ -157,7 +229,7 @@
                 worstAt = i;
             }
         EXPECT_LT (worst, 1e-5) << c.name << ": the runs part by " << 20.0 * std::log10 (worst) << " dBFS, "
-                                << (double) worstAt / 2.0 / c.rate << " s in"; // -100 dBFS
+                                << (double) (worstAt / 2) / c.rate << " s in"; // -100 dBFS
 
         // The returning input is heard.
         const auto tail = resting.out.end() - (std::ptrdiff_t) (0.5 * c.rate) * 2;
